The bath, dress-up and studio scenes are each timed at one moment, the busiest. When that figure gets slower, nothing shows whether the cost came with the overlay or spray on top or was there already. Please also time the bath at each stage on the way to the shower, the dress-up scene with its choice shown but no popup, and the studio before the photo is taken. The existing benchmarks must keep their names and play the same touches and waits. The bath's repeated plucking and claw-cutting steps should be written once instead of copied.

The bath script is a single string that runs the tap, puts a toy in the water, plucks seven items, brushes the teeth, cuts eight claws, soaps the puppy and then holds the shower over it. Only its end is timed, as `shower_over_foam` on `View3`. If that number grows, it says nothing about whether the foam, the spray or something present since the first tap is responsible.

The dress-up and studio moments have the same weakness on a smaller scale. `kDressUpPopup` ends with a tap that opens a locked belt's popup over the shade, and `kStudioPhotoShown` ends with a tap that brings up the photo. In both cases the scene underneath is drawn too, so the one figure mixes the overlay with what it covers.

The touches that reach the intermediate states already exist, because each one is a prefix of a script that is played today. That makes these stages safe to add: I do not need to guess new coordinates or new waits. I cut the scripts where one activity ends and the next begins, and I time the game there.

The bath is the main piece of work. Copying prefixes into five more literals would multiply the repetition, and two copies could drift apart until a stage no longer led to the next one. So each stage becomes a small function that returns the previous stage's script plus its own part: `bathItemsPlucked`, `bathTeethBrushed`, `bathClawsCut`, `bathFoamed` and `bathShowerOverFoam`. The first stage, `kBathToyInWater`, stays a plain literal.

The two long runs of copied steps also go away. Every plucked item is the same five commands with one differing position, and every claw is the same four commands with one differing position used twice. I keep those positions in two arrays, `kBathItemSpots` and `kBathClawSpots`, and loop over them. The strokes, the soaping and the shower are not worth generating, so they stay as literal script text.

I store the positions as strings such as `"480.8 630"` and not as pairs of floats. The scenario language takes text anyway, and turning numbers into text would raise questions of rounding and trailing zeros for no benefit. With strings, the commands that reach the parser contain exactly the characters they contain now.

Take the first item. Today the script spells out `press 214.4 119`, `move 480.8 630`, `move 918.4 215`, `release 918.4 215` and `wait 0.75`. With the loop, the spot `"480.8 630"` produces those same five lines in that order. For the first claw, the spot `"584 367"` gives `press 626.4 100`, `move 584 367`, `release 584 367` and `wait 1.85`, which again matches the present text. The arrays keep the present order, so the items and claws are visited in the same sequence.

Joining the pieces needs some care with newlines. Each raw literal opens with a newline and closes just after one, so a piece always ends on a complete line and the next one starts cleanly. The join leaves an empty line between literals. That should be harmless, because every script here already begins with an empty line and the parser has to accept it there.

The scripts now have to be `std::string` objects, while `BM_SceneFrame` takes a `const char*`. `BENCHMARK_CAPTURE` places its extra arguments inside the call that runs the benchmark, so an argument like `bathFoamed().c_str()` is evaluated when the benchmark starts. The temporary string lives until that call returns, and the script is parsed well before then. I therefore need no global string objects and no change to the macros. I include `<string>` directly because this file now uses it by name.

For the dress-up scene I split the literal just before `tap 304.8 407`. `kDressUpChoice` holds everything up to the 1.6 s wait, and `kDressUpPopupOpening` holds the last tap and its 0.3 s wait. The new `choice_shown` moment plays the first part alone, and `popup_over_choice` plays both. For the studio the cut comes before `tap 94.4 690`, which gives `before_photo` and leaves `photo_shown` with the same sequence as today.

I leave the new moments without a fixed iteration count, like the existing `shower_over_foam`, `popup_over_choice` and `photo_shown`. At these points the game is waiting for the next touch, so there is probably no short animation that the timing would outrun, in contrast to a stream that lasts under a second. Sparkles or a hint may still come and go during the run, so the counters describe the last frame and not a frozen picture.

There are two costs. The benchmark program takes longer, since each of the seven new moments boots its own driver and plays its own prefix, and the library may call a benchmark more than once while it settles on an iteration count. The filter option still lets someone run a single scene. The other cost is that a failing script reports a line number of the assembled text. Since two comment lines leave the bath script and the joins add empty ones, that number can differ by one from today's, while the message still says what failed.

There is no separate test for this file, so the check is in the benchmark output. `View3_shower_over_foam`, `View4_popup_over_choice` and `View5_photo_shown` keep their names and should report the `drawCalls` and `quads` that they report before the change when run with the same number of iterations, because the driver is seeded and the commands are the same. Each new moment should finish without being skipped, which shows that its script parses and plays to the end.

With that in place, reading a regression is a matter of comparing neighbours. If `foamed` and `shower_over_foam` both rise while `claws_cut` does not, the bubbles are the likely cause; if only the last one rises, it is the spray or the shower. The gap between `choice_shown` and `popup_over_choice` isolates the popup and its shade in the same way, and the studio pair does so for the photo and its frame.

@@ -3,7 +3,11 @@
 // `bench/bench_scenes` (add --benchmark_filter=View1 for one scene). Each activity adds its
 // moments here, in LevelNo order, and its autoplay scenario to the play-throughs at the end,
 // which report the worst frame, the most draw calls and the peak texture memory of a whole play.
+// The bath, the dress-up scene and the studio are also timed at the stages on the way to their
+// busiest moment, so that a slower figure can be traced to the stage that brought it.
 #include "bench/SceneBenchSupport.h"
+
+#include <string>
 
 namespace {
 
@@ -57,10 +61,11 @@
 expect sound PowderSound.mp3 playing
 )";
 
-// The bath at its busiest: the puppy covered in thirty pulsing, rocking bubbles, the shower
-// held over its head with the spray running and the toy swimming. Reached the way a child
-// plays it (layer x shows at 512 + (x - 512) * 0.8).
-constexpr const char* kBathShowerOverFoam = R"(
+// The bath, played the way a child plays it (layer x shows at 512 + (x - 512) * 0.8). Each
+// stage's script is the whole script of the stage before with its own touches after it.
+
+// The first stage: the toy swimming, the seven items still to be plucked.
+constexpr const char* kBathToyInWater = R"(
 # The tap on and off, toy 4 into the water.
 start View3
 wait 0.8
@@ -70,42 +75,23 @@
 wait 0.9
 drag 567.2 101 702.4 300 10
 wait 1.1
-# Seven items plucked and laid on the dish, each in one quick move there and one to the dish.
-press 214.4 119
-move 480.8 630
-move 918.4 215
-release 918.4 215
-wait 0.75
-press 214.4 119
-move 445.6 507
-move 918.4 215
-release 918.4 215
-wait 0.75
-press 214.4 119
-move 512 417
-move 918.4 215
-release 918.4 215
-wait 0.75
-press 214.4 119
-move 588.8 381
-move 918.4 215
-release 918.4 215
-wait 0.75
-press 214.4 119
-move 556 628
-move 918.4 215
-release 918.4 215
-wait 0.75
-press 214.4 119
-move 431.2 622
-move 918.4 215
-release 918.4 215
-wait 0.75
-press 214.4 119
-move 553.6 441
-move 918.4 215
-release 918.4 215
-wait 0.75
+)";
+
+// Where the seven items sit, in the order they are plucked.
+constexpr const char* kBathItemSpots[] = {"480.8 630", "445.6 507", "512 417",  "588.8 381",
+                                          "556 628",   "431.2 622", "553.6 441"};
+
+// Seven items plucked and laid on the dish, each in one quick move there and one to the dish.
+std::string bathItemsPlucked() {
+    std::string script = kBathToyInWater;
+    for (const char* spot : kBathItemSpots) {
+        script += std::string("press 214.4 119\nmove ") + spot +
+                  "\nmove 918.4 215\nrelease 918.4 215\nwait 0.75\n";
+    }
+    return script;
+}
+
+constexpr const char* kBathBrushStrokes = R"(
 # Three slow strokes up to the mouth brush the teeth clean.
 drag 398.4 75 418.4 450 300
 wait 0.75
@@ -113,39 +99,25 @@
 wait 0.75
 drag 398.4 75 418.4 450 300
 wait 0.75
-# Eight claws, one per pick-up of the cutter.
-press 626.4 100
-move 584 367
-release 584 367
-wait 1.85
-press 626.4 100
-move 503.2 363
-release 503.2 363
-wait 1.85
-press 626.4 100
-move 568.8 389
-release 568.8 389
-wait 1.85
-press 626.4 100
-move 484.8 389
-release 484.8 389
-wait 1.85
-press 626.4 100
-move 547.2 391
-release 547.2 391
-wait 1.85
-press 626.4 100
-move 464 392
-release 464 392
-wait 1.85
-press 626.4 100
-move 528 366
-release 528 366
-wait 1.85
-press 626.4 100
-move 444.8 365
-release 444.8 365
-wait 1.85
+)";
+
+// The items plucked and the teeth brushed clean.
+std::string bathTeethBrushed() { return bathItemsPlucked() + kBathBrushStrokes; }
+
+// Where the cutter meets the eight claws, in the order they are cut.
+constexpr const char* kBathClawSpots[] = {"584 367",   "503.2 363", "568.8 389", "484.8 389",
+                                          "547.2 391", "464 392",   "528 366",   "444.8 365"};
+
+// Eight claws cut after the brushing, one per pick-up of the cutter.
+std::string bathClawsCut() {
+    std::string script = bathTeethBrushed();
+    for (const char* spot : kBathClawSpots) {
+        script += std::string("press 626.4 100\nmove ") + spot + "\nrelease " + spot + "\nwait 1.85\n";
+    }
+    return script;
+}
+
+constexpr const char* kBathSoaping = R"(
 # The soap over every bubble's place.
 press 806.4 70
 move 386.4 499
@@ -180,11 +152,21 @@
 move 631.2 313
 release 631.2 313
 wait 0.8
+)";
+
+// The puppy covered in thirty pulsing, rocking bubbles, the soap put down again.
+std::string bathFoamed() { return bathClawsCut() + kBathSoaping; }
+
+constexpr const char* kBathShowerHeld = R"(
 # The shower held above the head: its spray falls over the thirty bubbles, which all still pulse.
 press 196 650
 move 490.4 700
 wait 1
 )";
+
+// The bath at its busiest: the thirty bubbles, the shower held over the puppy's head with the
+// spray running and the toy swimming.
+std::string bathShowerOverFoam() { return bathFoamed() + kBathShowerHeld; }
 
 // The towel held on the wet puppy's chest while the thirteen drops run down and fade, the
 // puppy shivers, the toy swims and the rubbing loop plays: what the drying draws throughout.
@@ -198,9 +180,9 @@
 frames 1
 )";
 
-// The dress-up scene at its fullest: the puppy in a dress with its sparkles still flying, the
-// belts grown in, a locked belt's popup opening over the shade, the clouds and trees moving.
-constexpr const char* kDressUpPopup = R"(
+// The dress-up scene with the puppy in a dress and the belts grown in, before any popup opens
+// over them.
+constexpr const char* kDressUpChoice = R"(
 wait 1.2
 start View4
 wait 1.3
@@ -208,20 +190,33 @@
 wait 1.1
 tap 46.4 282
 wait 1.6
+)";
+
+constexpr const char* kDressUpPopupOpening = R"(
 tap 304.8 407
 wait 0.3
 )";
 
-// The studio with the photo growing into its frame over the shade: the backdrop, the puppy,
-// the buttons, the shade, the picture and the frame with its two buttons all draw at once.
-constexpr const char* kStudioPhotoShown = R"(
+// The dress-up scene at its fullest: the puppy in a dress with its sparkles still flying, the
+// belts grown in, a locked belt's popup opening over the shade, the clouds and trees moving.
+std::string dressUpPopup() { return std::string(kDressUpChoice) + kDressUpPopupOpening; }
+
+// The studio before the photo is taken: the backdrop, the puppy and the buttons.
+constexpr const char* kStudioBeforePhoto = R"(
 start View5
 wait 1.8
 tap 70.4 190
 wait 1.6
+)";
+
+constexpr const char* kStudioTakePhoto = R"(
 tap 94.4 690
 wait 0.7
 )";
+
+// The studio with the photo growing into its frame over the shade: the backdrop, the puppy,
+// the buttons, the shade, the picture and the frame with its two buttons all draw at once.
+std::string studioPhotoShown() { return std::string(kStudioBeforePhoto) + kStudioTakePhoto; }
 
 // The race at full scroll: both puppies running, the track and the rival moving every frame,
 // every obstacle tested against both sensors. The moment starts 4 s into the run phase; the
@@ -246,13 +241,20 @@
 PUPPYDAY_SCENE_BUILD(View2);
 PUPPYDAY_SCENE_MOMENT(View2, bag_pouring, kKitchenBagPouring)->Iterations(48);
 PUPPYDAY_SCENE_BUILD(View3);
-PUPPYDAY_SCENE_MOMENT(View3, shower_over_foam, kBathShowerOverFoam);
+PUPPYDAY_SCENE_MOMENT(View3, toy_in_water, kBathToyInWater);
+PUPPYDAY_SCENE_MOMENT(View3, items_plucked, bathItemsPlucked().c_str());
+PUPPYDAY_SCENE_MOMENT(View3, teeth_brushed, bathTeethBrushed().c_str());
+PUPPYDAY_SCENE_MOMENT(View3, claws_cut, bathClawsCut().c_str());
+PUPPYDAY_SCENE_MOMENT(View3, foamed, bathFoamed().c_str());
+PUPPYDAY_SCENE_MOMENT(View3, shower_over_foam, bathShowerOverFoam().c_str());
 PUPPYDAY_SCENE_BUILD(TowelView);
 PUPPYDAY_SCENE_MOMENT(TowelView, towel_rubbing, kTowelRubbing);
 PUPPYDAY_SCENE_BUILD(View4);
-PUPPYDAY_SCENE_MOMENT(View4, popup_over_choice, kDressUpPopup);
+PUPPYDAY_SCENE_MOMENT(View4, choice_shown, kDressUpChoice);
+PUPPYDAY_SCENE_MOMENT(View4, popup_over_choice, dressUpPopup().c_str());
 PUPPYDAY_SCENE_BUILD(View5);
-PUPPYDAY_SCENE_MOMENT(View5, photo_shown, kStudioPhotoShown);
+PUPPYDAY_SCENE_MOMENT(View5, before_photo, kStudioBeforePhoto);
+PUPPYDAY_SCENE_MOMENT(View5, photo_shown, studioPhotoShown().c_str());
 PUPPYDAY_SCENE_BUILD(View6);
 PUPPYDAY_SCENE_MOMENT(View6, full_scroll, kRaceFullScroll)->Iterations(kRaceFrames);
 
